A flight fixes its path to the entry's centre at the moment it starts. If the hidden-object list moves that entry while the item is waiting or flying, the item lands where the entry used to be, and the entry then reacts somewhere else.

The item should land on the entry where it is now, without visible jumps on the way. Landing, and everything that follows it, should wait until the item is on the entry. An entry that is sliding out should not be chased. After landing the item stays put, and flights to an unmoved entry must look and time exactly as today.

The constructor asks the target for its centre once, stores the item's centre in startPoint and builds a four-point spline between the two. From then on Update only advances elapsed and asks PathPoint for a position. Nothing in the flight looks at the target's position again before the arrival, so the end of the path is a snapshot taken on the click.

That snapshot can go stale. GroupTitleBase has MoveTo, which slides an entry in towards a new place, and Leave, which slides it out. The item waits kWait, 0.28 seconds, and then covers the path at 1800 units per second, so a 900-unit path ends 0.78 seconds after the click. A list that rearranges itself in that time probably leaves the item landing beside its entry.

Take an item centred at (100, 500) and an entry centred at (700, 100). The points are (100, 500), (340, 340), (730, 260) and (700, 100). If the entry moves to (700, 160) during the flight, the present code still ends at (700, 100), which is 60 units off. With the new code the end is led to (700, 160), and the middle points settle at (340, 364) and (730, 296), which is the same curve the constructor would build for that entry.

The simplest remedy is to rebuild the path to the new centre as soon as it differs. I don't want that, because the centre may change in one step: MoveTo makes the given point the entry's place, and an override of GetCenter may well answer from that place. A late rebuild would then throw the sprite and its trail across the screen in a single frame. So FollowTarget moves the end of the path by at most a given step per call, and Update passes kFollowSpeed times the frame time. I set kFollowSpeed to kSpeed, so the correction is on the same scale as the flight itself.

With a frame time of 0.02 seconds the step is 36 units. In the example the first frame takes the end from (700, 100) to (700, 136), and FollowTarget returns true because 24 units remain. The second frame finds a gap of 24, which is within the step, so it uses the centre itself and returns false. Using the exact centre also means that the next comparison gives a gap of 0 and no further rebuild takes place.

Another option is to keep the old curve and add an offset that grows with the progress. That offset would have to be frozen at the landing, and the flight has no field to keep it in. The spline already remembers its own last point, so the path's end can serve as the state: comparing it with GetCenter tells how far the entry has gone, and no new member is needed.

The point construction now has two users, so I move it into MakePath, which takes the start, the end and the overshoot side. The arithmetic stays as it is in the constructor, so the first path comes out the same. I also drop the remark that a flight without a target has a path of no length, because the third point still lies 30 units to the side even when start and end coincide.

The side needs care. The constructor derives it from the sign of dx, and deriving it again on each rebuild would flip it when the entry crosses above the item. With the item at x 100 and the entry moving from x 110 to x 90, the third point would go from x 140 to x 60, a swing of 80 units for a move of 20. FollowTarget therefore reads the side from the current path, by comparing its third point with its end. The third point then goes to x 120, moving exactly as far as the entry.

A move late in the flight is the harder case. If the entry jumps 200 units just before the landing, the end needs six frames of 0.02 seconds to catch up, and the item reaches the end of its path before that. Without further care the landing would happen short of the entry. While the end is still on its way, Update therefore holds f at duration and sets elapsed to match. Arrive needs f strictly greater than duration, so it isn't called, and the kLinger second isn't used up either. The sprite rides on the moving end in the meantime.

The trail needs its own condition, because it stops at f greater than or equal to duration and a held clock satisfies that. I add the following flag to that check, so the trail keeps emitting until the item has caught up. Once the end is on the entry, the clock runs again and the trail stop, the arrival and the linger happen in their usual order.

There are cases where the path must stay as it is. An entry with moveState kMoveLeaving slides out and fades, and chasing it would carry the item away with it, so the path keeps its last end, as it does today. A centre that isn't finite is ignored for the same reason. The path member is public and could hold something other than the four-point curve, so FollowTarget leaves any other shape alone rather than indexing into it.

The lifetime of the target matters too. It isn't owned by the flight, and I don't want to depend on it for longer than necessary. Update asks it only while arrived is false, which is a period in which the flight needs it anyway, because Arrive hands over to it. After the landing the path is frozen, so the item rests where it landed even if the entry pulses or moves on, and duration stays constant while the linger runs.

The cost is small. An unmoved entry costs one GetCenter call and one distance per moving frame, and during the wait Update still returns before any of this. While an entry slides, the path is rebuilt each frame; at a sampling distance of 5 units, a 900-unit path has about 180 samples. The rebuild replaces the Spline object, so any code that keeps a raw pointer to it across frames would be left dangling. That is unlikely, but I should check it.

A test should first pin that a flight to a still entry gives the same positions and the same finishing time as before. It should then move the entry mid-flight and expect the sprite's centre on the new centre at the arrival, and move it far just before the landing and expect arrived to stay false, with the trail still active, until the end has caught up. Further cases are an entry that is leaving, whose path must not change, an entry that crosses above the item, whose overshoot must keep its side, and an entry moved after the arrival, which must not drag the sprite along. A flight without a target should also run to its end as before.

@@ -2,8 +2,9 @@
  * Flies a scene layer's sprite to a list entry. The constructor moves the sprite under a new
  * container window, lists that container in a table shared by all live flights, builds a
  * four-point spline from the sprite's centre to the target's centre and starts a looping particle
- * trail. Update, once a frame, waits kWait seconds, then moves the sprite and trail along the
- * spline at kSpeed, stops the trail's emission at the end, calls Arrive once and sets finished
+ * trail. Update, once a frame, waits kWait seconds, then leads the end of the spline after a
+ * target that the list has moved, moves the sprite and trail along the spline at kSpeed, stops the
+ * trail's emission once the item is on the target, calls Arrive once and sets finished
  * kLinger seconds later. The destructor hides the sprite, deletes the trail if the particle
  * manager still lists it, puts the sprite back under its former parent and destroys the container.
  */
@@ -45,6 +46,8 @@
 constexpr float kPathLead = 0.4f;        // the second point lies this far along the straight line
 constexpr float kPathRise = 0.6f;        // the third point rises this far towards the target
 constexpr float kPathOvershoot = 30.0f;  // the third point lies this far beyond the target
+// GUI units per second at which the path's end catches up with an entry that has moved.
+constexpr float kFollowSpeed = HoItemFly::kSpeed;
 
 // The containers of the flights alive, so that a flight can tell that its sprite hangs under another
 // one's container.
@@ -61,6 +64,49 @@
     const SceneTools::SceneVariableManager* variables = scene.GetVariables();
     const std::string* value = variables ? variables->GetVariable(HoItemFly::kHideTrailVariable) : nullptr;
     return value && *value == "1";
+}
+
+// The curve of a flight, overshooting its end to the right (side 1) or to the left (side -1). With
+// start (100, 500), end (700, 100) and side 1, dx 600 and dy -400 give the points (100, 500),
+// (340, 340), (730, 260) and (700, 100).
+std::unique_ptr<GameTools::Spline> MakePath(const Vector2& start, const Vector2& end, float side) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    auto path = std::make_unique<GameTools::Spline>();
+    path->AddPoint(start);
+    path->AddPoint({start.x + kPathLead * dx, start.y + kPathLead * dy});
+    path->AddPoint({end.x + kPathOvershoot * side, start.y + kPathRise * dy});
+    path->AddPoint(end);
+    path->Build(HoItemFly::kSplineStep);
+    return path;
+}
+
+// Leads the path's end towards the entry's present centre, by at most `step` units, so that an
+// entry placed elsewhere at once does not make the item jump. True while the end is still on its
+// way.
+bool FollowTarget(std::unique_ptr<GameTools::Spline>& path, const Vector2& start, const GroupTitleBase& target,
+                  float step) {
+    // An entry sliding out is not chased; the item lands where the path last led.
+    if (target.moveState == GroupTitleBase::kMoveLeaving) return false;
+    // Only the four-point curve of MakePath can be led.
+    const std::vector<Vector2>& points = path->GetPoints();
+    if (points.size() != 4) return false;
+    const Vector2 end = points[3];
+    const Vector2 centre = target.GetCenter();
+    const float dx = centre.x - end.x;
+    const float dy = centre.y - end.y;
+    const float gap = std::hypot(dx, dy);
+    if (!(gap > 0.0f) || !std::isfinite(gap)) return false;
+    // The overshoot keeps its side even when the entry crosses above the item; changing it would
+    // swing the curve across in one frame.
+    const float side = Sign(points[2].x - end.x);
+    if (gap <= step) {
+        path = MakePath(start, centre, side);
+        return false;
+    }
+    const float share = step / gap;
+    path = MakePath(start, {end.x + share * dx, end.y + share * dy}, side);
+    return true;
 }
 
 }  // namespace
@@ -110,20 +156,11 @@
     elapsed = 0.0f;
     arrived = false;
 
-    // Without a target the end is the start and the path has no length. With c (100, 500) and t
-    // (700, 100), dx 600 and dy -400 give the points (100, 500), (340, 340), (730, 260) and (700,
-    // 100).
+    // Without a target the path ends where it starts. Update leads the end on if the entry moves.
     const Vector2 c{absolute.x + window->size.x * 0.5f, absolute.y + window->size.y * 0.5f};
     startPoint = c;
     const Vector2 t = target ? target->GetCenter() : c;
-    const float dx = t.x - c.x;
-    const float dy = t.y - c.y;
-    path = std::make_unique<GameTools::Spline>();
-    path->AddPoint(c);
-    path->AddPoint({c.x + kPathLead * dx, c.y + kPathLead * dy});
-    path->AddPoint({t.x + kPathOvershoot * Sign(dx), c.y + kPathRise * dy});
-    path->AddPoint(t);
-    path->Build(kSplineStep);
+    path = MakePath(c, t, Sign(t.x - c.x));
 
     MakeTrail(c, window->depth - kTrailDepthOffset);
 
@@ -208,13 +245,26 @@
     }
 
     const Halvorn::TimerManager* timers = Halvorn::TimerManager::Instance();
-    elapsed += timers ? timers->frameTime : 0.0f;
+    const float frameTime = timers ? timers->frameTime : 0.0f;
+    elapsed += frameTime;
     // Nothing moves for the first 0.28 s; at elapsed 0.5, f is 0.22.
-    const float f = elapsed - kWait;
+    float f = elapsed - kWait;
     if (f <= 0.0f) return;
+
+    // The target is asked for its place only until the arrival; after that the path stays as it is
+    // and the item rests where it landed.
+    const bool following =
+        target && !arrived && FollowTarget(path, startPoint, *target, kFollowSpeed * frameTime);
 
     float duration = 0.0f;
     const Vector2 p = PathPoint(f, duration);
+
+    // An item that has flown its path while the end is still on its way to the entry rides on the
+    // end. The clock stands still meanwhile, so the arrival and the linger after it are put off.
+    if (following && f > duration) {
+        f = duration;
+        elapsed = kWait + duration;
+    }
 
     // The fly sound starts on the first moving frame only.
     if (!flySoundStarted) {
@@ -223,8 +273,8 @@
     }
 
     // The trail is stopped once, guarded by trailStopped, on the first frame at or past the
-    // duration.
-    if (f >= duration && !trailStopped && trail) {
+    // duration on which the path's end is not behind a moved entry.
+    if (f >= duration && !following && !trailStopped && trail) {
         // No more particles; the manager hides the trail once the last one has died.
         trailStopped = true;
         trail->active = false;
@@ -242,8 +292,8 @@
     sprite->SetPosition({p.x - window->size.x * 0.5f - origin.x, p.y - window->size.y * 0.5f - origin.y});
     if (trail) trail->position = Halvorn::Vector3{p.x, p.y, 0.0f};
 
-    // Arrival needs f strictly past the duration; a zero-length path arrives on the first frame
-    // after the wait.
+    // Arrival needs f strictly past the duration, which it never is while the clock is held above; a
+    // zero-length path arrives on the first frame after the wait.
     if (f > duration && !arrived) Arrive();
     // With a 0.5 s flight, finished turns true once elapsed passes 0.28 + 0.5 + 1 = 1.78 s.
     if (f - duration > kLinger) finished = true;
